When a receipt addressee is too long even at the smallest size, its end is cut one code point at a time. A half-width kana and its voiced sound mark are two code points, so the cut can fall between them and "ﾊﾞ" prints as "ﾊ", a different sound. Combining accents and variation selectors can be parted from their characters in the same way. A receipt must not misspell the customer. Wanted: a shortened name ends in a complete character, marks included, and may be slightly shorter for it. Names that fit stay untouched, and names without such marks are cut as before.

FitReceiptName first reduces the point size, and if the name is still too wide at 6 points, it calls DropLastCharacter until the width fits. DropLastCharacter removes the UTF-8 continuation bytes at the end and then the lead byte, so it always removes exactly one code point. The comment speaks of whole characters, but a code point is not always what a reader sees as a character.

The half-width voiced and semi-voiced marks, U+FF9E and U+FF9F, are separate code points that follow their kana. Half-width kana are common in Japanese customer names, so this is the case that matters most in practice. If the name is one mark too wide, the present loop removes the mark, finds that the rest fits and stops. The kana stays without its mark, and the receipt shows a different syllable. The result looks like a normal name, so nobody at the printer is likely to notice it.

Take a width of 100 dots at 600 dpi. A 6-point cell is 50 dots high, and a single-byte character is half of that, 25 dots wide. The name "ｱｲｳﾊﾞ" has five such characters, so it needs 125 dots. Today the loop drops only "ﾞ" and returns "ｱｲｳﾊ" at exactly 100 dots. With the change, the mark and its kana go together and the result is "ｱｲｳ" at 75 dots. For "ｱｲｳｴｵ", which has no mark, both versions return "ｱｲｳｴ".

The smallest correct change is in DropLastCharacter, because the loop in FitReceiptName already does the right thing once each step removes a complete character. The function now keeps removing code points as long as the one just removed is a mark, and it stops after the first one that is not. Several marks on one base character, such as two combining accents, are therefore removed together with that base. The loop condition, the size search and the returned pair stay as they are.

An alternative is to check in FitReceiptName, after the cut, whether the removed part began with a mark, and then to cut once more. That would need the original name and an offset, and it would split one rule over two functions. Qt's text boundary finder would know far more cases, but it means converting to UTF-16 and back and makes the result depend on its Unicode tables. A short table of ranges is enough for names on a receipt, and each entry can be read and checked. It holds the combining accents, the combining kana sound marks U+3099 and U+309A, the two blocks of variation selectors and the half-width sound marks. The supplementary selectors matter because they choose the exact form of a kanji in a family name.

To compare against the table I need the code point of the last character, so the byte logic is split into finding where that character starts and decoding it. Ill-formed text must not cause trouble here. If the text consists only of continuation bytes, the start is position 0 and everything is removed, which is also what happens today. Decoding uses the unsigned type char32_t, so an overlong run of continuation bytes cannot cause undefined overflow. Each pass shortens a non-empty text by at least one byte, so both loops end.

Two consequences are deliberate. The text can come out one base character shorter than the width would strictly allow, because a missing syllable is better than a wrong one. A text that consists entirely of marks is emptied in one step, since there is no base character to stop at; for an addressee this has no practical meaning. The comment above the cut in FitReceiptName also has to say that marks go with their character, as otherwise it would describe only half of the rule.

A test should pin the "ｱｲｳﾊﾞ" example at 100 dots and 600 dpi, and also a width of 125 dots, where the name comes back complete with its mark. A kanji followed by U+E0100 at the cut should never lose only its selector. The existing tests fit a very long name and a mixed one into 2100 dots. They should be unaffected, because probably neither contains such marks, but that still has to be checked.

@@ -1,6 +1,9 @@
 // What the three sheets share: resolving their dialog's lists, the receipt's opening
 // breakdown and the name fitting of the receipt.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/amount_text.h"
 #include "print/chart_page.h"
@@ -10,12 +13,44 @@
 namespace qm {
 namespace {
 
-// The text without its last character (UTF-8).
+// Code points that belong to the character before them and must not be parted from it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining 濁点 and 半濁点
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width 濁点 and 半濁点
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// Where the last code point of the text starts (UTF-8): the continuation bytes (10xxxxxx)
+// at the end are skipped, then the lead byte.
+std::size_t LastCodePointStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  return start > 0 ? start - 1 : 0;
+}
+
+// Whether the bytes of one code point (not empty) are one of kMarks.
+bool IsMark(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead >= 0xC0 ? lead & 0x1F : lead;
+  for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The text without its last character (UTF-8), the marks that follow it included.
 std::string DropLastCharacter(std::string text) {
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  // Continuation bytes (10xxxxxx) are dropped first and then the lead byte, so a three-byte
-  // character loses all three bytes.
-  if (!text.empty()) text.pop_back();
+  bool mark = true;
+  while (mark && !text.empty()) {
+    const std::size_t start = LastCodePointStart(text);
+    mark = IsMark(std::string_view(text).substr(start));
+    text.resize(start);
+  }
   return text;
 }
 
@@ -61,7 +96,8 @@
   while (size > kSmallest && GetCharWidth(name, size, dpi) > widthDots) --size;
   // The loop can stop at 6 points with the name still too wide, so the width is checked again.
   if (GetCharWidth(name, size, dpi) <= widthDots) return {size, name};
-  // Still too long at the smallest size: cut whole characters from the end.
+  // Still too long at the smallest size: cut whole characters from the end, each with its
+  // marks, so that "ﾊﾞ" never becomes "ﾊ".
   std::string text = name;
   while (!text.empty() && GetCharWidth(text, size, dpi) > widthDots) text = DropLastCharacter(text);
   return {size, text};
